When `OpenComConfig` turns a call down because of the port number, the line settings or the queue sizes, `rt_OpenFault` does not say why. It still returns whatever the previous open left behind: an empty text after a good one, or a reason that names another device after a failed one. An operator can then be sent to the wrong adapter. After such a refusal, `rt_OpenFault` should give the reason for that very call, naming the offending value and what is accepted, and the device where one is known. The return codes and the accepted values stay as they are.

`OpenComConfig` has two kinds of failure, and only one of them leaves a reason. When the device cannot be opened or its line cannot be set, the `!ok` branch stores `why` in `g_openFault` and returns `RT_ERR_CANNOT_OPEN`. When the call is turned down earlier, with `RT_ERR_INVALID_PORT` or `RT_ERR_INVALID_PARAM`, the function simply returns. Nothing on those paths touches `g_openFault`, so it keeps its value from the call before.

That makes the stored text wrong and not merely absent. The variable's comment says it holds why the last open failed, and `rt.h` promises callers of `rt_OpenFault` the same thing. Suppose port 2 fails because its adapter is busy, and the next call asks for port 3, which the table does not have. The second call returns `RT_ERR_INVALID_PORT`, yet the text still describes the device behind port 2. If the earlier open went well, the text is empty, which reads as if nothing had failed.

This matters because the program really reads the text: `app/comforts.cpp` takes it from `rt_OpenFault`. The port table can also be rebuilt through `rt_RefreshPortTable`, so a port number that was good a moment ago can fall outside the table once an adapter is unplugged. The settings are less exposed, since `link/ident.cpp` passes a fixed 19200 8N1. They are still arguments of a public function, and they should be answered just as clearly.

The smallest cure would be to clear `g_openFault` at the top of `OpenComConfig`. That removes the stale text but leaves a refused call with an empty reason, and an empty reason is exactly what a good open gives. A caller that shows the text would then have nothing to show. I prefer to store a real sentence, because the function knows precisely which value it objected to at the moment it returns.

To do that, the settings check has to report more than a `bool`. `ValidSettings` runs through baud rate, parity, data bits and stop bits and collapses them into one `false`, and the queue sizes are tested separately in the caller. I replace it with `SettingsFault`, which makes the same tests in the same order, includes the two queue sizes, and returns a text that is empty when everything can be tried. The function sits in the anonymous namespace, so no other file can depend on its old name.

The bounds must not move while the shape changes. Baud is refused today when it is at or below 0 or above 4000000, and for a `long` the first half is the same as being below 1. Stop bits are refused unless they are 1 or 2, which for an `int` is the range 1 to 2. Parity stays 0 to 4 and data bits stay 5 to 8. The baud limit is now needed both in the test and in the sentence, so it becomes `kMaxBaud` beside `kMaxPort`, and the two uses cannot drift apart.

Take a call for `/dev/ttyUSB0` at 19200 baud with parity 0, 9 data bits and 1 stop bit, made right after a successful open. Under the present lines it returns `RT_ERR_INVALID_PARAM` and `rt_OpenFault` gives an empty string. Under the new lines it returns the same code, and the text is "/dev/ttyUSB0: data bit count 9 is out of range (5 to 8)". The device comes first, followed by a colon, in the same form the function already uses when it cannot set the line.

The port number needs two different sentences, because its limit depends on how the device was chosen. With an explicit device name the limit is `kMaxPort`, so port 2000 gives the device name followed by "port 2000 is out of range (1 to 1024)". Without a name the table decides, and no device is known. Port 3 with a table of two entries gives "port 3 is not in the port table (1 to 2)". An empty table would make that range read "1 to 0", which is nonsense, so `NotInTable` says that the table is empty instead.

`NotInTable` reads `g_table` directly, which is safe only if the table has been built by then. `OpenComConfig` calls `rt_PortDevice` first, and as far as I know the program, that function builds the table on demand. The size in the sentence is therefore the size the lookup was just made against.

Storing the reason and returning the code belong together, since separating them is how the refusals came to leave nothing behind. `FailOpen` does both in one expression, and the existing `RT_ERR_CANNOT_OPEN` path goes through it as well. `g_ports.erase(port)` and the `openFailures` count stay where they are in that branch. I deliberately do not count refusals there: the counter stands for devices that would not open, and a changed total would surprise whoever reads the statistics.

The refusals still return before the lookup in `g_ports` and its `CloseInternal`. A bad call for a port that is already open therefore leaves that port alone, as it does now, even though `rt_OpenFault` then has a text. That is consistent, because the text is about the last open call and not about the state of the port. The next good open still empties it through `g_openFault.clear()`.

A test should first provoke a failed open on a missing device, then make a refused call, and check that the text no longer mentions the first device. It should do this for a port beyond the table, a named device with port 0 or 1025, and one bad value for each setting and queue size, checking the return code each time. Values at the bounds, such as 5 data bits or 4000000 baud, should not produce one of the new range sentences, whatever the driver then makes of them. Finally, a good open should leave the text empty.

@@ -66,7 +66,7 @@
 RtLinkStats g_stats;
 QObject *g_hub = nullptr;
 void (*g_lostHook)(int) = nullptr;
-std::string g_openFault;   // why the last open failed, "" after a good one
+std::string g_openFault;   // why the last open failed or was refused, "" after a good one
 std::vector<int> g_lostPending;
 bool g_inLineWait = false;
 bool g_lostPosted = false;
@@ -75,6 +75,8 @@
 // Ports are numbered like the platform's library (COM1..); a device given
 // by name still needs a sane handle.
 constexpr int kMaxPort = 1024;
+// Above this no driver we know of is asked.
+constexpr long kMaxBaud = 4000000;
 
 QObject *Hub() {
     if (!g_hub) g_hub = new QObject();
@@ -280,12 +282,36 @@
     g_hub = nullptr;
 }
 
-bool ValidSettings(long baud, int parity, int dataBits, int stopBits) {
-    if (baud <= 0 || baud > 4000000) return false;
-    if (parity < 0 || parity > 4) return false;
-    if (dataBits < 5 || dataBits > 8) return false;
-    if (stopBits != 1 && stopBits != 2) return false;
-    return true;
+// "parity 7 is out of range (0 to 4)"
+std::string OutOfRange(const std::string &what, long value, long lowest, long highest) {
+    return what + " " + std::to_string(value) + " is out of range (" + std::to_string(lowest) +
+           " to " + std::to_string(highest) + ")";
+}
+
+// What is wrong with the settings of an open, "" when they can be tried.
+std::string SettingsFault(long baud, int parity, int dataBits, int stopBits, int inQSize,
+                          int outQSize) {
+    if (baud < 1 || baud > kMaxBaud) return OutOfRange("baud rate", baud, 1, kMaxBaud);
+    if (parity < 0 || parity > 4) return OutOfRange("parity", parity, 0, 4);
+    if (dataBits < 5 || dataBits > 8) return OutOfRange("data bit count", dataBits, 5, 8);
+    if (stopBits < 1 || stopBits > 2) return OutOfRange("stop bit count", stopBits, 1, 2);
+    if (inQSize < 0) return "input queue size " + std::to_string(inQSize) + " is negative";
+    if (outQSize < 0) return "output queue size " + std::to_string(outQSize) + " is negative";
+    return {};
+}
+
+// Why a port number given without a device name leads nowhere.
+std::string NotInTable(int port) {
+    const std::string name = "port " + std::to_string(port);
+    if (g_table.empty()) return name + ": the port table is empty";
+    return name + " is not in the port table (1 to " + std::to_string(g_table.size()) + ")";
+}
+
+// Every failed open ends here: the reason is kept for rt_OpenFault, so that
+// it never speaks of an earlier call, and the code is handed back.
+int FailOpen(int code, const std::string &why) {
+    g_openFault = why;
+    return code;
 }
 
 }   // namespace
@@ -425,14 +451,18 @@
                   int stopBits, int inQSize, int outQSize) {
     std::string device;
     if (deviceName && *deviceName) {
-        if (port < 1 || port > kMaxPort) return RT_ERR_INVALID_PORT;
         device = deviceName;
+        if (port < 1 || port > kMaxPort)
+            return FailOpen(RT_ERR_INVALID_PORT,
+                            device + ": " + OutOfRange("port", port, 1, kMaxPort));
     } else {
         device = rt_PortDevice(port);
-        if (device.empty()) return RT_ERR_INVALID_PORT;
-    }
-    if (!ValidSettings(baud, parity, dataBits, stopBits) || inQSize < 0 || outQSize < 0)
-        return RT_ERR_INVALID_PARAM;
+        if (device.empty()) return FailOpen(RT_ERR_INVALID_PORT, NotInTable(port));
+    }
+    // refused before an open port of this number is closed
+    const std::string refused =
+        SettingsFault(baud, parity, dataBits, stopBits, inQSize, outQSize);
+    if (!refused.empty()) return FailOpen(RT_ERR_INVALID_PARAM, device + ": " + refused);
 
     auto it = g_ports.find(port);
     if (it != g_ports.end()) CloseInternal(it->second);
@@ -457,9 +487,8 @@
     }
     if (!ok) {
         ++g_stats.openFailures;
-        g_openFault = why;
         g_ports.erase(port);
-        return RT_ERR_CANNOT_OPEN;
+        return FailOpen(RT_ERR_CANNOT_OPEN, why);
     }
     g_openFault.clear();
     p->open = true;
